When a list file is saved as UTF-16 without a byte-order mark, or as UTF-32, loading stops almost at once, and the message only says that a line holds a NUL character. That is true but unhelpful, because the user sees no NUL in an editor and cannot tell that the encoding is the cause. If the file opens with a few plain ASCII characters stored in one of these encodings, the message should also name the likely encoding. The entries, the reported line and the existing wording should stay, and a file with an ordinary stray NUL should get the same message as today.

The decoder has two paths. A file that starts with FF FE or FE FF goes through `utf16Prefix`, and any other file is read as 8-bit text. Both paths treat a NUL as the end of the text and describe it with the same fixed words, "a NUL character". For a stray NUL inside an ordinary file those words are enough. For a file in a wider encoding the NULs are only the padding of ASCII characters, so the message reports a symptom and hides the cause.

Take the bytes 2F 00 61 00 0D 00 0A 00, which are "/a" and a line end in little-endian UTF-16 without a mark. Today the 8-bit path stops at the second byte, so the only entry is "/" and the shortfall is "reading stopped at line 1, which holds a NUL character". With the change the entry and the line number are the same, and the text continues with "(the file looks like UTF-16 without a byte-order mark)". That tells the user what to fix when saving the list again.

UTF-32 is more confusing, because its little-endian mark is FF FE 00 00 and therefore begins with the UTF-16 mark. A file with that mark followed by "/a" and CR LF, four bytes per character, enters the UTF-16 path, whose first unit after the mark is zero. The result is no entries at all and the same bare message about line 1. The new message ends with "(the file looks like UTF-32, which cannot be read)". The big-endian mark, 00 00 FE FF, starts with a NUL and goes down the 8-bit path, so both paths need the hint.

I considered decoding these files instead of only explaining them. The documented format says that a file without a mark is read as UTF-8 or Windows-1252 and that a NUL ends the text, so a guess that changes the entries would break that contract. A wrong guess would also turn a short but honest list into wrong paths, and these paths probably end up in commands that act on files. A wrong guess in a message costs far less, and the shortfall is already meant to say why reading stopped.

The guess itself should be strict and easy to predict. `startsWithWideAscii` looks at the first four characters and requires each one to be printable ASCII, CR or LF in the byte where its byte order puts it, with zeros in the other bytes. Lists normally hold paths, and a path usually opens with something like "/hom" or "C:\U", so this should catch the common case without any statistics over the file. A file that opens with non-ASCII characters, or has fewer than four characters, keeps the plain message, which is still correct.

The limit of four characters matters because names separated by NULs can resemble UTF-16. The bytes of "a\0b\0" fit two UTF-16 characters, but they fit two one-letter names equally well, so they get no hint. Four one-letter names, each followed by a NUL, would still get one. I accept that, because the message says "looks like" and the entries do not depend on it.

The order and the starting point of the checks need some care. `nulStop` skips a UTF-32 mark only for the four-byte check, and the two-byte check always starts at the first byte of the file. Otherwise a UTF-16 file with its mark, whose text happens to start with a NUL, would look like UTF-16 after four bytes were skipped, and the message would wrongly claim that the mark is missing. With the check at the first byte, the FF of the mark is not ASCII, so that file keeps the plain message. The two widths do not clash either, since the third byte of a little-endian UTF-32 "/" is zero where UTF-16 would need a character.

Because the hint depends on the start of the file, `utf16Prefix` has to know the bytes before its text. I let it take the whole file and skip the two-byte mark itself, so that both paths can pass the same raw bytes to one helper. The function has internal linkage, so no other file is affected by its new parameter. The messages for half of a character and for an odd last byte have nothing to do with this guess and keep their words.

For callers, the visible difference is a longer `shortfall` in these cases. `readListFile` and the command line both get their text from `decodeListFileText`, so they should pick up the hint without changes. I put it in parentheses after the existing words so that it still reads well if a caller places the shortfall inside a longer sentence. What `encodeListFile` writes should not be affected, because valid entries hold no NUL and the helper runs only when one is met.

A test should pin the full shortfall text and the entries for UTF-16 without a mark in both byte orders, and for UTF-32 with and without its mark. It should also cover the cases that must keep the plain message: "one\0two", the four bytes of "a\0b\0", and a marked UTF-16 file whose first character is a NUL followed by ordinary letters. The last case guards the starting point of the two-byte check, which is the easiest part to get wrong later.

@@ -3,7 +3,8 @@
  * into a result tagged with its status. readListFile gets the bytes from readRegularFile and
  * passes them to decodeListFileText. decodeListFileText picks UTF-16 when a byte-order mark says
  * so and the 8-bit path otherwise, splits lines with the one shared splitter, and records in
- * shortfall where reading stopped. encodeListFile writes each entry as UTF-8 followed by CR LF.
+ * shortfall where reading stopped. When a NUL stopped it, nulStop adds the encoding that the
+ * start of the file suggests. encodeListFile writes each entry as UTF-8 followed by CR LF.
  * listEntryFault tells which texts would not come back unchanged from that round trip.
  */
 #include "util/list_file.h"
@@ -61,8 +62,51 @@
     return out;
 }
 
-// UTF-16 text up to its first NUL or undecodable unit; *stop says which.
-QString utf16Prefix(QByteArrayView bytes, bool bigEndian, QString* stop) {
+// How many characters at the start of a file must fit a wider encoding before a message names it.
+// Example: "a\0b\0" may just as well be two short names with a NUL after each.
+constexpr qsizetype kHintCharacters = 4;
+
+// Whether bytes start with kHintCharacters characters of printable ASCII, CR or LF, each stored in
+// width bytes of which the others are zero.
+bool startsWithWideAscii(QByteArrayView bytes, qsizetype width, bool bigEndian) {
+    const qsizetype length = kHintCharacters * width;
+    if (bytes.size() < length)
+        return false;
+    const qsizetype characterByte = bigEndian ? width - 1 : 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool isText = (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+        if (i % width == characterByte ? !isText : c != 0)
+            return false;
+    }
+    return true;
+}
+
+bool looksWide(QByteArrayView bytes, qsizetype width) {
+    return startsWithWideAscii(bytes, width, false) || startsWithWideAscii(bytes, width, true);
+}
+
+// The words for a NUL that stops the reading of the file raw. They name the encoding when the
+// start of the file looks like one that is not read; the entries never depend on this guess.
+QString nulStop(const QByteArray& raw) {
+    const QByteArrayView whole(raw);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so such a file is first taken for
+    // UTF-16 whose text starts with a NUL.
+    const bool marked = whole.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+                        whole.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (looksWide(marked ? whole.sliced(4) : whole, 4))
+        return QStringLiteral("a NUL character (the file looks like UTF-32, which cannot be read)");
+    // Checked from the first byte on, so a file that has its UTF-16 mark never fits here.
+    if (looksWide(whole, 2))
+        return QStringLiteral(
+            "a NUL character (the file looks like UTF-16 without a byte-order mark)");
+    return QStringLiteral("a NUL character");
+}
+
+// The text of a file that starts with a UTF-16 mark, up to its first NUL or undecodable unit;
+// *stop says which.
+QString utf16Prefix(const QByteArray& raw, bool bigEndian, QString* stop) {
+    const QByteArrayView bytes = QByteArrayView(raw).sliced(2);
     QString text;
     text.reserve(bytes.size() / 2);
     const qsizetype units = bytes.size() / 2;
@@ -76,7 +120,7 @@
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
         if (u == 0) {
-            *stop = QStringLiteral("a NUL character");
+            *stop = nulStop(raw);
             return text;
         }
         // A high surrogate followed by a low one is a whole character: both units are kept and the
@@ -140,7 +184,7 @@
     const bool littleEndian = raw.startsWith("\xFF\xFE");
     if (littleEndian || raw.startsWith("\xFE\xFF")) {
         QString stop;
-        const QString text = utf16Prefix(QByteArrayView(raw).sliced(2), !littleEndian, &stop);
+        const QString text = utf16Prefix(raw, !littleEndian, &stop);
         out.entries = splitText(text);
         if (!stop.isEmpty())
             out.shortfall = stoppedAt(stopLine(text.isEmpty() || endsInLineBreak(text)), stop);
@@ -158,7 +202,7 @@
     out.entries = splitEightBit(bytes);
     if (nul >= 0) {
         const bool atLineStart = bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith('\n');
-        out.shortfall = stoppedAt(stopLine(atLineStart), QStringLiteral("a NUL character"));
+        out.shortfall = stoppedAt(stopLine(atLineStart), nulStop(raw));
     }
     return out;
 }
